The test for unreadable saved games promises that any failure to read one whole ends at the main menu with the settings and the high-score table untouched, but it checks less than that. Only some of a city level's files are tried missing, one byte short or one byte long, and only data/settings.dat is compared afterwards. Nothing shows that the same game loads when undamaged. Please try all three kinds of damage on each file of a city game, compare the other .dat files in the folder too, and prove the undamaged game is restored. Keep the existing damage covered.

The comment above the unreadable-game test makes two promises: every way a saved game can fail to be read whole ends at the main menu with nothing built, and the settings and the high-score table stay as they were. The test body keeps only part of each promise. The gap is in the test rather than in the loader, as far as I can tell, so what I want is wider coverage with no change in what the game is expected to do.

The first shortfall is in the per-file cases. They remove data/game.dat, data/hero.dat and data/E.dat, shorten data/hero.dat and data/fp.dat, and lengthen data/game.dat. That is a hand-picked sample. A loader that treated a missing data/bld.dat as "no buildings", or forgot to check the length of data/bp.dat, would pass all of these cases.

The second shortfall is the comparison. kept holds a snapshot of data/settings.dat and nothing else, although the comment also names the high-score table. If a failed load overwrote the table's file, or wrote a fresh one with default values, the final EXPECT_EQ against kept would still hold, because it never looks at any other file.

The third is the lack of a control. Each case saves a game, damages it and expects the main menu. If the undamaged game could not be loaded either, every case that gets that far would see the same menu, and the damage would prove nothing. The neighbouring test for unknown kinds does restore a game, but only after altering its records, so a plain restore of exactly this game is worth having beside the damage cases.

For the per-file cases I prefer to generate them from a list over writing more table entries by hand. A city level's game is read from seven files: the counters, the two tile files, the buildings, the props, the terrorists and the hero. With three kinds of damage each, that is 21 cases which differ only in the file name. Writing them out would bury the few special cases, and the next person to add a file would have to remember three entries instead of one name.

Generating them means the case table has to grow at run time, so it becomes a std::vector, and the case name becomes a std::string because it is put together from the kind of damage and the path. SCOPED_TRACE accepts a std::string, so a failure still names the case it belongs to. The generated cases then run through the same loop as the special ones, which guarantees that they meet the same expectations.

The hand-written missing, short hero and long game cases can go, because the generated ones do exactly the same thing to the same files. I keep the short data/fp.dat case, which writes 31 zero bytes: the generated one cuts the real file by a byte instead, so the contents differ even if the length is the same. The special damage, such as data/E.dat grown by 100 bytes, stays in the table as it is.

Take data/bp.dat as an example. It holds four tiles of TileRecord::Size, 8 bytes each, so a whole file should be 32 bytes. The hand-written per-file cases never touch it. With the generated cases it is tried missing, at 31 bytes and at 33 bytes, and each must end at gsMainMenu with an empty world. For data/hero.dat, whose record is 3952 bytes, the present cases try it missing and at 3951 bytes, and the new ones add 3953.

One byte is the right amount for the record lists too. Neither a byte less nor a byte more leaves a whole number of 56-byte props, 480-byte terrorists or 32-byte buildings, so the length alone proves the damage. I deliberately do not try an empty file. Zero bytes is zero whole records, which may well be a valid list for a level without props, and I do not want the test to invent a rule there. The shortening case also asserts that the file is not empty before it drops a byte, so a save that wrote nothing fails clearly instead of misbehaving in pop_back.

data/vgn.dat stays out of the list on purpose. It holds the wagons, which belong to a train level, and the game saved here is a city level. Whether the loader insists on that file for a city level still has to be checked in its own code, so I make no claim about it in the test. It still counts as part of a saved game when I decide which files ought to survive.

For the comparison I considered adding the name of the high-score file next to data/settings.dat. Collecting every .dat file in the folder that is not part of a saved game is better. It needs no second list of names, it covers the controls and anything else kept there, and it notices a file that appears as well as one that changes. Restricting it to the .dat extension keeps out the save journal and the staged .new files, which belong to the save machinery and may come and go.

The moment of the snapshot matters. It is taken after MakeSavedGame has ended its program and before LeaveRestartRecord writes data/boss.dat. The next start reads and deletes that record, so the folder should hold the same set of files again when it is compared. A restart record left behind would therefore show up as a difference, and rightly so. I do not assert that any particular file exists, because which start-up files get written on a first run is the form's business and not this suite's.

The control test saves the same game, counts the props, terrorists and buildings from the file sizes, leaves the restart record and starts again. It expects gsPlaying, those same counts and the score of 700 that MakeSavedGame sets. I divide by PropRecord::Size, EnemyRecord::Size and SceneryRecord::Size, since the header with the records is already included. Asserting that the three counts are above zero keeps the comparison from passing on an empty level.

The cost is time: the damage test goes from 12 cases to 28, and each one saves a game, restarts and plays a few frames. On the headless engine with a manual clock that is probably acceptable. If it proves slow, the loop could later be split into a parameterized test, but I would not do that now, because it would change the test's name and move every case for no gain in what is checked.

@@ -2,10 +2,19 @@
 
 #include "world/save_records.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The files a city level's saved game is read from.
+constexpr const char* kCityGame[] = {
+    "data/game.dat", "data/bp.dat", "data/fp.dat",   "data/bld.dat",
+    "data/FPT.dat",  "data/E.dat",  "data/hero.dat",
+};
 
 class Damaged : public SaveFixture {
   public:
@@ -23,13 +32,46 @@
         for (const char* n : names) out[n] = Read(n);
         return out;
     }
+
+    // Every .dat file of the folder that is no part of a saved game (data/vgn.dat holds the
+    // wagons of a train level): what a damaged game must leave alone.
+    std::map<std::string, Bytes> SnapshotOthers() {
+        std::map<std::string, Bytes> out;
+        for (const auto& entry : std::filesystem::directory_iterator(File("data"))) {
+            const std::string name = "data/" + entry.path().filename().string();
+            const bool ofGame = name == "data/vgn.dat" ||
+                                std::find(std::begin(kCityGame), std::end(kCityGame), name) !=
+                                    std::end(kCityGame);
+            if (entry.path().extension() == ".dat" && !ofGame) out[name] = Read(name);
+        }
+        return out;
+    }
 };
+
+// The control for the damage below: the same game with nothing damaged comes back, so the
+// main menu in those cases is the work of their damage.
+TEST_F(Damaged, TheSameGameUndamagedIsRestored) {
+    MakeSavedGame();
+    const size_t nProps = Read("data/FPT.dat").size() / PropRecord::Size;
+    const size_t nEnemies = Read("data/E.dat").size() / EnemyRecord::Size;
+    const size_t nBuildings = Read("data/bld.dat").size() / SceneryRecord::Size;
+    ASSERT_GT(nProps, 0u);
+    ASSERT_GT(nEnemies, 0u);
+    ASSERT_GT(nBuildings, 0u);
+    LeaveRestartRecord(gsPlaying);
+    Start();
+    EXPECT_EQ(P->GameState, gsPlaying);
+    EXPECT_EQ(G().Props.size(), nProps);
+    EXPECT_EQ(G().Enemies.size(), nEnemies);
+    EXPECT_EQ(G().Buildings.size(), nBuildings);
+    EXPECT_EQ(G().GetScore(), 700);
+}
 
 // Every way a saved game can fail to be read whole ends at the main menu with no world
 // built, the settings and the high-score table as they were.
 TEST_F(Damaged, UnreadableSavedGameOpensTheMainMenuWithNothingBuilt) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(Damaged&)> damage;
     };
     auto hero = [](Damaged& t) {
@@ -39,23 +81,8 @@
         b[7] = 0xC0;
         t.Put("data/hero.dat", b);
     };
-    const Case cases[] = {
-        {"missing game.dat", [](Damaged& t) { std::filesystem::remove(t.File("data/game.dat")); }},
-        {"missing hero.dat", [](Damaged& t) { std::filesystem::remove(t.File("data/hero.dat")); }},
-        {"missing E.dat", [](Damaged& t) { std::filesystem::remove(t.File("data/E.dat")); }},
-        {"short hero.dat",
-         [](Damaged& t) {
-             Bytes b = t.Read("data/hero.dat");
-             b.resize(b.size() - 1);
-             t.Put("data/hero.dat", b);
-         }},
+    std::vector<Case> cases = {
         {"short fp.dat", [](Damaged& t) { t.Put("data/fp.dat", Bytes(31, 0)); }},
-        {"long game.dat",
-         [](Damaged& t) {
-             Bytes b = t.Read("data/game.dat");
-             b.push_back(0);
-             t.Put("data/game.dat", b);
-         }},
         {"E.dat not whole records",
          [](Damaged& t) {
              Bytes b = t.Read("data/E.dat");
@@ -79,12 +106,29 @@
              t.Put("data/save.journal", Bytes{'K', 'S', 'J', '1', 0});
          }},
     };
+    // Each file of the game in turn: gone, one byte short, one byte long.
+    for (const char* file : kCityGame) {
+        const std::string name = file;
+        cases.push_back({"missing " + name,
+                         [name](Damaged& t) { std::filesystem::remove(t.File(name)); }});
+        cases.push_back({"short " + name, [name](Damaged& t) {
+                             Bytes b = t.Read(name);
+                             ASSERT_FALSE(b.empty());
+                             b.pop_back();
+                             t.Put(name, b);
+                         }});
+        cases.push_back({"long " + name, [name](Damaged& t) {
+                             Bytes b = t.Read(name);
+                             b.push_back(0);
+                             t.Put(name, b);
+                         }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(saveRoot);
         std::filesystem::create_directories(saveRoot / "data");
         MakeSavedGame();
-        const auto kept = Snapshot({"data/settings.dat"});
+        const auto kept = SnapshotOthers();
         c.damage(*this);
         LeaveRestartRecord(gsPlaying);
         testing::internal::CaptureStderr();
@@ -100,7 +144,7 @@
         EXPECT_TRUE(G().Bonuses.empty());
         EXPECT_EQ(G().GetScore(), 0);
         EXPECT_TRUE(E().sprite(P->Shell.MenuBackgroundSprite).visible);
-        EXPECT_EQ(Snapshot({"data/settings.dat"}), kept);
+        EXPECT_EQ(SnapshotOthers(), kept);
         // The menu's Start still begins a playable game.
         StartPlaying();
         Frame(10);
